Times and numbers in a log line are produced by printf format strings that travel through helper parameters, so the compiler cannot check them against their arguments. They also pass through separate scratch buffers or skip the bounded writer that the file comment promises. I want the times, #H and #T written through that writer, keeping today's text for ordinary values and today's cut-off in short buffers. #H must also stop printing a negative fraction such as "000000.-05" when threads race for the first counter reading; it should show zero. A #D time with absurd field values need no longer be cut at 31 characters.

The file comment says that all output goes into caller buffers through a bounded writer, so that a short buffer only shortens the text. For times this is not true today. `printTime` calls `std::snprintf` straight on the caller's buffer and then works out for itself how much was stored. `LineWriter` already has a bounds check in both `put` overloads, so there are two implementations of the same truncation rule.

The numbers in a line take a third route. `LineWriter::print` formats into a 64-byte `piece` and then copies that into the line. #D does something similar one level up: it renders into a 32-byte `time` array and then calls `out.put(time)`. Neither array is needed for its own sake. They exist because the formatting is done by a function that cannot append to the writer.

The formats themselves are the weaker point. In both helpers the format is an ordinary `const char*` parameter, so the compiler cannot compare it with the arguments in the way it can for a literal at the `snprintf` call. `printTime` makes this worse with its `milliseconds` flag: the flag chooses between seven and six arguments, and the caller has to pass a format with the matching number of fields. A format with more fields than arguments would compile, and it would be undefined behaviour at run time.

There is also a visible defect in #H. It reads the counter into `now`, and `firstCounterReading` then lets one thread's value win the compare-and-swap. A losing thread gets the winner's value, which is right for a common baseline. However, the losing thread may have read its counter slightly before the winner did. In that case `ticks` is negative, and the present code formats it as it stands.

Suppose the frequency is 10000000, one thread reads 1000000, another reads 1050000, and the second one wins. For the first thread `ticks` is -50000. The whole-seconds part of the expression is 0 and the remainder part is -5, so `milliseconds` is -5. The format "%06d.%03d" then receives 0 and -5 and prints "000000.-05". That is not a number, and anything that splits the column at the dot will stumble over it.

I want the writer to produce digits itself. `putDigits` collects the digits of an unsigned value in a given base, pads with zeros to a minimum width and sends each character through `put`, so the existing bounds check covers it. A 20-character array is enough, because the largest 64-bit value has 20 decimal digits and base 16 needs fewer. The digits are upper case, because #T prints "%08X" today.

`std::to_chars` from the standard library is the obvious alternative. It would still need a local array and separate zero padding, and it writes hexadecimal digits in lower case, so #T would need another pass to keep its text. One short loop that serves both bases is simpler here. Marking `print` so that a compiler checks its format is another option, but that depends on compiler extensions and would leave the scratch buffers where they are.

Signed values need care, because the fields of `LocalTime` are signed and nothing in these functions validates them. With "%02d" the minus sign counts towards the width, so -5 prints as "-5", and "%04d" gives "-005". `putDecimal` follows the same rule: it writes the sign and then asks for one digit less. It negates in unsigned arithmetic, so that the smallest 64-bit value does not overflow. A value wider than its field still prints in full, as printf does.

For the times I split the work by meaning instead of by flag. `putDateAndClock` writes the part that both forms share and takes the separator for the clock, which is the only difference within that part. `putLogTime` adds the dot and the milliseconds. #D and `renderLogTime` both use `putLogTime`, so the time in a line and the time from the public function cannot drift apart. `renderLogFileTime` uses the first helper with '-'.

The two public functions keep their contract. A null buffer or a capacity of 0 still returns 0. Otherwise the writer gets `capacity - 1` as its limit, and `terminate` stores the zero byte and returns the stored length. For 2024-05-01 13:04:05.123 and a capacity of 5, the present code asks snprintf for 23 characters and clamps the result to 4, leaving "2024". The new code stops accepting characters after the fourth and also returns 4 with "2024". With enough room the results stay 23 and 19, which the existing tests expect.

The elapsed time moves into `elapsedMilliseconds`, next to the baseline that it depends on. It returns 0 when `ticks` is zero or negative, and also when the frequency is not positive, which gives 0 today as well. In the race above the first thread now prints "000000.000". I prefer this to moving the baseline back to the smaller reading, because lines already printed would then have been measured from a different start. The calculation for positive ticks is untouched: 25000000 ticks at 10000000 per second still give 2500, printed "000002.500".

Two differences remain at the far edges. #D no longer passes through a 32-byte array, so a time whose fields hold enormous values is limited by the line alone and not by 31 characters. #H no longer narrows its seconds to `int`, which only matters beyond about 68 years of elapsed time on the usual platforms. Neither affects a sensible record, so I accept both instead of imitating the old limits.

At the end of `renderLogLine` the terminator can use `terminate` too. By then the length can be one above the writer's limit because of the closing line feed, but the limit is `capacity - 2`, so the zero byte still lands inside the buffer. A capacity of 2 therefore still gives a single line feed and a length of 1. The log target calls this function with its own template and buffer and needs no change, because no signature changes.

The tests should pin the text more than the mechanism. Useful cases are both time forms at full length and at several short capacities, single-digit months and days to show the padding, and a default `LocalTime`, which gives "0000-00-00T00:00:00.000". #T should be checked for eight upper-case hexadecimal digits, and #H for six digits, a dot and three digits. The lost race is hard to force through the public functions; a test with many threads that all render #H and reject any '-' would at least guard the format.

@@ -3,7 +3,8 @@
  * and formats local times for lines and for file names. All output goes into caller buffers
  * through a bounded writer, so a short buffer only shortens the text. Two pieces of process-wide
  * state back the escapes: the executable name, filled once by learnProcessName and read lock-free
- * by logProcessName, and the first performance-counter reading, which #H measures from.
+ * by logProcessName, and the first performance-counter reading, which #H measures from; an
+ * earlier reading counts as zero.
  */
 #include "diagnostics/log_line.h"
 
@@ -38,7 +39,20 @@
   return first == 0 ? now : first;
 }
 
-// Appends within the line's content limit.
+// Milliseconds from the first counter reading until now.
+std::int64_t elapsedMilliseconds() {
+  const std::int64_t now = platform::performanceCounter();
+  const std::int64_t frequency = platform::performanceFrequency();
+  const std::int64_t ticks = now - firstCounterReading(now);
+  // A thread that loses the race for the baseline can have read the counter before the winner did,
+  // which leaves ticks below zero.
+  if (ticks <= 0 || frequency <= 0) return 0;
+  // Splitting whole seconds from the remainder keeps ticks * 1000 from overflowing; with
+  // frequency 10000000 and ticks 25000000 it gives 2000 + 500 = 2500, printed "000002.500".
+  return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+}
+
+// Appends at most limit characters to buffer, which needs room for the terminator beyond them.
 struct LineWriter {
   char* buffer;
   std::size_t limit;
@@ -51,42 +65,73 @@
   void put(const char* text) {
     while (*text != '\0' && length < limit) buffer[length++] = *text++;
   }
-  template <typename... Args>
-  void print(const char* format, Args... args) {
-    char piece[64];
-    const int written = std::snprintf(piece, sizeof piece, format, args...);
-    if (written > 0) put(piece);
+  // Writes value in base 10 or 16, with upper-case digits and zeros in front up to width.
+  void putDigits(std::uint64_t value, unsigned int base, std::size_t width) {
+    // The largest 64-bit value has 20 decimal digits and fewer hexadecimal ones.
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    for (std::size_t i = count; i < width; ++i) put('0');
+    while (count > 0) put(digits[--count]);
+  }
+  // A minus sign counts towards width, as in printf: -5 in width 4 gives "-005".
+  void putDecimal(std::int64_t value, std::size_t width) {
+    if (value >= 0) {
+      putDigits(static_cast<std::uint64_t>(value), 10, width);
+      return;
+    }
+    put('-');
+    // Negating the unsigned value is defined even for the smallest 64-bit number.
+    putDigits(0 - static_cast<std::uint64_t>(value), 10, width > 0 ? width - 1 : 0);
+  }
+  // Ends the text and returns its length without the terminator.
+  std::size_t terminate() {
+    buffer[length] = '\0';
+    return length;
   }
 };
 
-std::size_t printTime(const char* format, const platform::LocalTime& time, char* buffer,
-                      std::size_t capacity, bool milliseconds) {
-  if (buffer == nullptr || capacity == 0) return 0;
-  const int written = milliseconds
-                          ? std::snprintf(buffer, capacity, format, time.year, time.month, time.day,
-                                          time.hour, time.minute, time.second, time.millisecond)
-                          : std::snprintf(buffer, capacity, format, time.year, time.month, time.day,
-                                          time.hour, time.minute, time.second);
-  if (written < 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  // snprintf reports the untruncated length; clamping returns what was actually stored, e.g. 9 for
-  // a 23-character time in a 10-byte buffer.
-  return static_cast<std::size_t>(written) < capacity ? static_cast<std::size_t>(written)
-                                                      : capacity - 1;
+// The part that both time forms share; only the separator inside the clock time differs, because
+// a file name cannot hold a colon everywhere.
+void putDateAndClock(LineWriter& out, const platform::LocalTime& time, char clockSeparator) {
+  out.putDecimal(time.year, 4);
+  out.put('-');
+  out.putDecimal(time.month, 2);
+  out.put('-');
+  out.putDecimal(time.day, 2);
+  out.put('T');
+  out.putDecimal(time.hour, 2);
+  out.put(clockSeparator);
+  out.putDecimal(time.minute, 2);
+  out.put(clockSeparator);
+  out.putDecimal(time.second, 2);
+}
+
+void putLogTime(LineWriter& out, const platform::LocalTime& time) {
+  putDateAndClock(out, time, ':');
+  out.put('.');
+  out.putDecimal(time.millisecond, 3);
 }
 
 }  // namespace
 
 std::size_t renderLogTime(const platform::LocalTime& time, char* buffer,
                           std::size_t capacity) noexcept {
-  return printTime("%04d-%02d-%02dT%02d:%02d:%02d.%03d", time, buffer, capacity, true);
+  if (buffer == nullptr || capacity == 0) return 0;
+  LineWriter out{buffer, capacity - 1};
+  putLogTime(out, time);
+  return out.terminate();
 }
 
 std::size_t renderLogFileTime(const platform::LocalTime& time, char* buffer,
                               std::size_t capacity) noexcept {
-  return printTime("%04d-%02d-%02dT%02d-%02d-%02d", time, buffer, capacity, false);
+  if (buffer == nullptr || capacity == 0) return 0;
+  LineWriter out{buffer, capacity - 1};
+  putDateAndClock(out, time, '-');
+  return out.terminate();
 }
 
 const char* logProcessName() noexcept {
@@ -131,12 +176,9 @@
     }
     p += 2;
     switch (letter) {
-      case 'D': {
-        char time[32];
-        renderLogTime(record.time, time, sizeof time);
-        out.put(time);
-        break;
-      }
+      case 'D':
+        putLogTime(out, record.time);
+        break;
       case 'E':
         out.put(logProcessName());
         break;
@@ -149,15 +191,10 @@
         break;
       }
       case 'H': {
-        const std::int64_t now = platform::performanceCounter();
-        const std::int64_t frequency = platform::performanceFrequency();
-        const std::int64_t ticks = now - firstCounterReading(now);
-        // Splitting whole seconds from the remainder keeps ticks * 1000 from overflowing; with
-        // frequency 10000000 and ticks 25000000 it gives 2000 + 500 = 2500, printed "000002.500".
-        const std::int64_t milliseconds =
-            frequency > 0 ? ticks / frequency * 1000 + ticks % frequency * 1000 / frequency : 0;
-        out.print("%06d.%03d", static_cast<int>(milliseconds / 1000),
-                  static_cast<int>(milliseconds % 1000));
+        const std::int64_t milliseconds = elapsedMilliseconds();
+        out.putDecimal(milliseconds / 1000, 6);
+        out.put('.');
+        out.putDecimal(milliseconds % 1000, 3);
         break;
       }
       case 'L':
@@ -167,7 +204,7 @@
         out.put(record.message == nullptr ? "" : record.message);
         break;
       case 'T':
-        out.print("%08X", static_cast<unsigned int>(platform::currentThreadId()));
+        out.putDigits(platform::currentThreadId(), 16, 8);
         break;
       default:
         out.put(letter);
@@ -177,8 +214,7 @@
   // length is at most capacity - 2 here, so the line feed and terminator stay in bounds; a line
   // whose last character is already a line feed gets no second one.
   if (out.length == 0 || buffer[out.length - 1] != '\n') buffer[out.length++] = '\n';
-  buffer[out.length] = '\0';
-  return out.length;
+  return out.terminate();
 }
 
 }  // namespace zel
